Several map file tests need only a header: a file cut inside it, sides of zero, sides of 50000. Today they build it through the helper that also writes records, passing an empty callback, and the 50000 case patches the size bytes by hand. That repeats the size layout in a second place. These tests should get a header directly from its sizes, with the same file bytes as now.

MapBytes does two jobs in one function: it lays out the 268-byte header, then it runs over every hex to add the records that the callback fills. A test that wants just the header still has to go through both, so the zero-width file, the 0 by 0 map and the file cut to 100 bytes all pass a lambda that does nothing. The 50000 by 50000 case is worse. MapBytes cannot be called with those sides, because its loops would build two and a half billion records, so the test asks for a 0 by 0 file and then overwrites bytes 264 to 267 itself. The low-byte-first size layout is therefore written twice, and the comment in MapBytes explains it with 50000, a value that this test never passes to it.

I split the header out into HeaderBytes, which takes the width, the height and the magic, and I let MapBytes start from its result and add the records. The header-only tests then state their sizes and nothing else. I considered giving MapBytes an empty default callback instead, but that would still run the loops for 50000 by 50000 and so leave the hand patching in place. A small helper that writes one 16-bit size would share the byte order, but the test would still have to know the offsets.

For the huge header, the present lines first store zeros at 264 to 267, then put 0x50 at 264 and 266 and 0xC3 at 265 and 267. HeaderBytes(50000, 50000) computes char(50000 & 0xFF) and char(50000 >> 8) for each side, which gives the same 0x50 and 0xC3 at the same offsets. The magic, the filler and byte 260 come from the same statements as before, so the loader gets an identical file.

For the width of 0 with a height of 7, MapBytes goes through seven rows of no columns and adds no record, so its result is already the bare header that HeaderBytes(0, 7) returns. The 0 by 0 map is the same case. The truncated file is slightly different: MapBytes(3, 2, ...) does add six records, but substr(0, 100) cuts well before offset 268, so the first 100 bytes of HeaderBytes(3, 2) are exactly what the test writes today.

MapBytes keeps its signature and its default magic, so calls that do want records need no change. HeaderBytes has the same default, and MapBytes passes its own magic on, so a test can still ask for another version. No new test is needed, since the existing expectations pin the behaviour: the zero-width file must still log its line about 0 width, and the other two bad headers must still be refused.

@@ -18,8 +18,8 @@
 using namespace testing_support;
 
 namespace {
-// A map file written by hand: header, then records filled by the callback.
-std::string MapBytes(int w, int h, const std::function<void(int, int, unsigned char*)>& fill, const char* magic = "Qvrv1")
+// The header of a map file alone, whatever its sizes promise: no record follows it.
+std::string HeaderBytes(int w, int h, const char* magic = "Qvrv1")
 {
     // The header is zero-filled first, so everything except the magic, the filler, byte 260 and
     // the sizes stays 0.
@@ -32,6 +32,13 @@
     out[265] = char(w >> 8);
     out[266] = char(h & 0xFF);
     out[267] = char(h >> 8);
+    return out;
+}
+
+// A map file written by hand: header, then records filled by the callback.
+std::string MapBytes(int w, int h, const std::function<void(int, int, unsigned char*)>& fill, const char* magic = "Qvrv1")
+{
+    std::string out = HeaderBytes(w, h, magic);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -200,21 +207,17 @@
     }
 
     // A file that stops inside the header.
-    WriteFile(dir / "map.qvr", MapBytes(3, 2, [](int, int, unsigned char*) {}).substr(0, 100));
+    WriteFile(dir / "map.qvr", HeaderBytes(3, 2).substr(0, 100));
     EXPECT_THROW(cMapa{pattern}, sFatalExit);
 
     // A width of 0.
-    WriteFile(dir / "map.qvr", MapBytes(0, 7, [](int, int, unsigned char*) {}));
+    WriteFile(dir / "map.qvr", HeaderBytes(0, 7));
     ClearLog();
     EXPECT_THROW(cMapa{pattern}, sFatalExit);
     EXPECT_TRUE(LogContains(L"ERROR: Map cannot have 0 heigth or 0 width"));
 
     // A header of 50000 x 50000 hexes (more than an int holds in all) is refused by its sides.
-    std::string huge = MapBytes(0, 0, [](int, int, unsigned char*) {});
-    // Both sides are set to 50000, low byte first.
-    huge[264] = huge[266] = char(50000 & 0xFF);
-    huge[265] = huge[267] = char(50000 >> 8);
-    WriteFile(dir / "map.qvr", huge);
+    WriteFile(dir / "map.qvr", HeaderBytes(50000, 50000));
     try
     {
         cMapa map(pattern);
@@ -262,7 +265,7 @@
     cMapa map(PatternOf(dir));
     const auto other = MakeScratchDir("rebuild0b");
     // A 0 by 0 map in another folder serves as the scenario source.
-    WriteFile(other / "map.qvr", MapBytes(0, 0, [](int, int, unsigned char*) {}));
+    WriteFile(other / "map.qvr", HeaderBytes(0, 0));
     map.BuildFromScenario(PatternOf(other));
     // The rebuild is expected to leave the loaded 3 by 3 map as it was and to write no output
     // file.
